SmoothCarHit misses the main impact of some collisions. When hits follow each other closely and the strongest falls between lighter first and last touches, the path is left unsmoothed around it, so the jolt stays in the played-back trail. The path should also be smoothed around a cluster's hardest hit when that hit is strong. Clusters without such a hit in their interior should keep their present result.

SmoothCluster collects hits that lie within `gap` samples of each other into one cluster and derives the keys from it, and the path is smoothed around strong key hits. Today a cluster contributes its first hit and, once it has more than one, its last hit through closeCluster. Hits between those two only set `open` to true and move `last` on, and beyond the CLUSTER_IMPACT test their strength is never looked at. A collision that opens with a brush, peaks and ends with another brush therefore has its real impact at a sample that is no key.

Take race car hits at samples 20, 23 and 26 in zone 0 to 100, with a gap of 6 samples and Hit values of 500, 20000 and 500. The present keys are 0, 20, 26 and 100, so the hit of 20000 at 23 gets no path smoothing of its own, and the two inner keys are too light to count as strong. With the hardest hit tracked, the keys become 0, 20, 23, 26 and 100. If the middle hit is only 1500, it stays below STRONG_IMPACT and the keys remain 0, 20, 26 and 100.

I add only the hardest hit instead of making every strong hit a key. Neighbouring keys bound the smoothing ranges, so a long scrape with a strong hit on nearly every sample would cut those ranges down to almost nothing. One additional key per cluster keeps them useful. Replacing the first or last key with the peak is no better, because those two keys confine the peak's range to the cluster. The cluster borders nStart and nEnd stay as they are, so the ranges for the heading correction, which probably depend only on those borders and the hits there, should not move.

The order of the keys matters, so closeCluster has to push the peak before `last`. The peak is compared with a strict greater-than, so the earliest of equal hits wins, and a peak that coincides with the first or last hit is not pushed twice. The peak is reset only after the previous cluster has been closed, otherwise that cluster would be judged by the new hit. A cluster with a single hit is never closed and gains nothing. One side effect is intended: if the hit at 20 is itself strong, say 15000, its range can now reach only to 23 and no longer to 26, because the harder hit there takes over.

SmoothCarHit is called with true when a target's trail is prepared for playback, so the change shows there as different odometer and lateral values inside such clusters. A test should use the 500, 20000, 500 case and check that the path between samples 20 and 26 changes while the positions outside stay put. A second case with 1500 in the middle should leave the positions as they are today. It still has to be checked that no existing expectation on a recorded trail contains a cluster with a strong hit in its interior.

@@ -224,7 +224,9 @@
 // and corrects the headings around the clusters. Keys and clusters begin and end with the zone's
 // borders, which only bound the neighbouring ranges. For hits at 20, 24 and 40 in zone 0 to 100,
 // with a gap of 6 samples, the keys are 0, 20, 24, 40, 100 and the inner clusters 20 to 24 and 40
-// to 40.
+// to 40. A further hit at 22 becomes a key as well if it is strong and the hardest of its cluster,
+// so a collision that opens and ends with light touches is smoothed around its real impact. The
+// keys 20 and 24 then keep that range inside the cluster.
 void CSampler::SmoothCluster(std::vector<geo::CVector2> const& positions,
                              std::vector<geo::CAngle> const& headings, SSmoothZone const& zone,
                              bool raceCars) {
@@ -239,10 +241,18 @@
     };
 
     // A cluster is a run of hits each within `gap` samples of the one before; its keys are its
-    // first hit and, when it has more, its last.
+    // first hit and, when it has more, its last. If the hardest hit lies between these two and is
+    // strong, it is a key too.
     std::vector<int> keys = {s};
     std::vector<SSmoothZone> clusters = {{s, s, s}};
+    // The hardest hit of the current cluster; of equal hits the earliest counts.
+    int peak = s;
     auto closeCluster = [&](int last) {
+        // The peak goes in before the last hit, because the keys must stay in trail order: each
+        // one limits the smoothing range of its neighbours.
+        if (peak != clusters.back().nStart && peak != last && hitOf(peak) >= STRONG_IMPACT) {
+            keys.push_back(peak);
+        }
         keys.push_back(last);
         clusters.back().nEnd = last;
         clusters.back().nMid = (clusters.back().nStart + last) / 2;
@@ -258,11 +268,16 @@
                 }
                 keys.push_back(i);
                 clusters.push_back({i, i, i});
+                // Only now, since closing the previous cluster still needs its own peak.
+                peak = i;
                 open = false;
             } else {
                 // The cluster now has a later hit, so its end must be written before the next one
                 // starts or the zone ends.
                 open = true;
+                if (hitOf(i) > hitOf(peak)) {
+                    peak = i;
+                }
             }
             last = i;
         }
